The import rules tests cover how the separator of a plain list such as "amo - to love" is guessed, but not what happens to its lines afterwards. Nothing here checks that such a line is split into the right trimmed fields, or that blank lines, comments and rules are told apart from words. The guess itself lacks a case for the em dash and one for a separator that half of the lines lack. Please cover these, so that a regression which loses or garbles words from a plain list is caught by the tests.

A plain list passes through three rules before its cells can be interpreted. GuessSeparator finds the text between the word and the meaning, IsNonWordLine tells which lines are plainly not words, and SplitLine cuts the others into fields. The tests exercise only the first of the three directly. If SplitLine stopped trimming, or IsNonWordLine began to reject a real entry, the separator cases could still pass, because they compare only `lineList` and `delimiter`.

The existing Dash case shows how closely these rules are tied. Its start is "# Verbs\namo - to love\n\nporto - carry\n", which holds four lines, and only two of them contain " - ". The expected answer is still " - ", so the comment and the blank line are evidently not counted against it. GuessSeparator probably relies on IsNonWordLine for that, but I would have to check the implementation to be sure. Either way, a failure there would show up as a wrong separator and not point at the line rule, so IsNonWordLine deserves cases of its own.

The guess has two gaps as well. The suite has a case for the hyphen and one for the en dash, yet the header promises " — " as a line-list text too, and no case uses it. The en dash is the bytes E2 80 93 and the em dash is E2 80 94, so a wrong last byte in the table of separators would go unnoticed today. An EmDash case beside EnDash, with the same two words, closes that gap: for "amo \xE2\x80\x94 to love\nporto \xE2\x80\x94 carry\n" it expects `lineList` to be " \xE2\x80\x94 ".

The second gap is the threshold. The header says that a separator which half the lines or more lack is never taken, and that ',' is the answer where no separator is held. The exact half is the interesting boundary, because a slip from "more than half" to "at least half" is easy to make. The start "amo - to love\nporto - carry\nsum\nrosa\n" has " - " on two of its four lines and no other candidate at all. The new case therefore expects an empty `lineList` and the delimiter ','. Because `lineList` is expected to be empty, the existing test body also compares the delimiter, so both halves of the answer are checked. The comment above the suite explains its cases, so it gains a sentence about this one.

For SplitLine I want a parameterised suite in the style of the others, where a case gives a line, a separator and the expected fields. The separator is passed in directly instead of being taken from GuessSeparator. Chaining the two would look closer to the real import, but a wrong guess would then fail the splitting cases as well, and one fault would be reported in two places. SplitLine writes to an output vector, and the header does not say whether it clears that vector first. Each test therefore starts with a fresh one and assumes nothing about reuse.

The splitting cases follow from the header's sentence that a line is split at each separator with its fields trimmed. For "  amo  =  to love  " with " = ", the result must be "amo" and "to love", although blanks remain beside the separator and at both ends of the line. For "porto - carry - bear" with " - ", three fields are expected, because splitting does not stop at the first separator. For "amo, amare : to love" with " : ", the comma must stay inside the first field, since later rules still need the principal parts together. A line without the separator stays one field.

For IsNonWordLine the positive cases are an empty line, a line of blanks, "# Verbs" and "---". The last one counts both as a Markdown rule and as a front matter fence, so it is covered by the header whichever way the code recognises it. I leave out rarer spellings of a rule, because the header does not say which ones are accepted and a test should not invent that promise.

The negative cases matter just as much, because a false positive silently drops a word. "amo - to love" is the ordinary entry. "-ne - whether" begins with a dash but is an enclitic with its meaning, so a check that looked only at the first character would lose it. "Verbs of motion" is a heading, and the header leaves headings to the caller, who recognises them by the missing separator. The expected answer for it is therefore false.

I considered adding these lines to SeparatorCase as further columns, such as the fields of the first line. That would force every existing case to carry values it does not need, and the single-character cases would have none to give, because SplitLine is meant for line lists. Separate suites keep each failure tied to one rule.

The comment at the top lists what the tests cover, so it should name the lines of a plain list too. Everything else is additional cases: no existing expectation changes, and neither does the way the separator test compares its result.

@@ -1,5 +1,5 @@
-// The rules import reads someone else's word list by: column names, separators, column roles
-// from content, and the Latin and meaning cells.
+// The rules import reads someone else's word list by: column names, separators, the lines of a
+// plain list, column roles from content, and the Latin and meaning cells.
 #include <gtest/gtest.h>
 
 #include "ImportRules.h"
@@ -141,7 +141,8 @@
 
 // A separator must occur the same number of times on most lines. In the colon case, ": " appears
 // once on each line while " - " appears once, twice and not at all, so ": " wins. A last line
-// without its newline is not counted, so "sum,es" does not vote for the comma.
+// without its newline is not counted, so "sum,es" does not vote for the comma. A separator that
+// half of the lines lack is not taken either, and ',' is given where no other is held.
 INSTANTIATE_TEST_SUITE_P(
     Starts, SeparatorGuess,
     ::testing::Values(
@@ -155,6 +156,8 @@
         SeparatorCase{"Dash", "# Verbs\namo - to love\n\nporto - carry\n", ',', " - "},
         SeparatorCase{"EnDash", "amo \xE2\x80\x93 to love\nporto \xE2\x80\x93 carry\n", ',',
                       " \xE2\x80\x93 "},
+        SeparatorCase{"EmDash", "amo \xE2\x80\x94 to love\nporto \xE2\x80\x94 carry\n", ',',
+                      " \xE2\x80\x94 "},
         SeparatorCase{"Equals", "amo = to love\nporto = carry\n", ',', " = "},
         SeparatorCase{"ColonAfterTheWord", "amo: to love\nporto: carry\n", ',', ": "},
         SeparatorCase{"LastLineCutShortIsNotJudged", "amo;love\nporto;carry\nsum,es", ';', ""},
@@ -164,11 +167,63 @@
                       "amo: to love - dearly\nporto: carry - bear - bring\nsum: be\n", ',', ": "},
         SeparatorCase{"SemicolonListWithCommasInMeanings",
                       "amo;love, like, cherish\nporto;carry, bring\nsum;be\n", ';', ""},
+        SeparatorCase{"DashOnHalfTheLinesOnly", "amo - to love\nporto - carry\nsum\nrosa\n", ',',
+                      ""},
         SeparatorCase{"TabWithPipesInsideSomeFields",
                       "amo\tlove | like\nporto\tcarry\nsum\tbe | exist | live\n", '\t', ""},
         SeparatorCase{"PrincipalPartsBeforeADash",
                       "amo, amare, amavi - to love\nporto, portare - carry\n", ',', " - "},
         SeparatorCase{"Slash", "amo / love, like\nporto / carry\n", '/', ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line of a plain list, cut into fields at the separator of the list.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::string separator;
+    std::vector<std::string> fields;
+};
+
+class LineSplit : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineSplit, GivesTrimmedFields) {
+    std::vector<std::string> fields;
+    SplitLine(GetParam().line, GetParam().separator, fields);
+    EXPECT_EQ(fields, GetParam().fields);
+}
+
+// Each separator splits, not the first alone, and a line without one stays a single field.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineSplit,
+    ::testing::Values(
+        LineCase{"WordAndMeaning", "amo - to love", " - ", {"amo", "to love"}},
+        LineCase{"EmDash", "amo \xE2\x80\x94 to love", " \xE2\x80\x94 ", {"amo", "to love"}},
+        LineCase{"CommasStay", "amo, amare : to love", " : ", {"amo, amare", "to love"}},
+        LineCase{"BlanksTrimmed", "  amo  =  to love  ", " = ", {"amo", "to love"}},
+        LineCase{"EachSeparatorSplits", "porto - carry - bear", " - ", {"porto", "carry", "bear"}},
+        LineCase{"NoSeparator", "Verbs of motion", " - ", {"Verbs of motion"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NonWordCase {
+    const char* name;
+    std::string line;
+    bool nonWord;
+};
+
+class NonWordLine : public ::testing::TestWithParam<NonWordCase> {};
+
+TEST_P(NonWordLine, IsToldFromAWord) {
+    EXPECT_EQ(IsNonWordLine(GetParam().line), GetParam().nonWord);
+}
+
+// A heading is not told here: the caller knows it by the separator it lacks.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NonWordLine,
+    ::testing::Values(NonWordCase{"Empty", "", true}, NonWordCase{"BlanksOnly", "   ", true},
+                      NonWordCase{"Comment", "# Verbs", true}, NonWordCase{"Rule", "---", true},
+                      NonWordCase{"Word", "amo - to love", false},
+                      NonWordCase{"EncliticWithItsDash", "-ne - whether", false},
+                      NonWordCase{"HeadingLeftToTheCaller", "Verbs of motion", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A first row that stands out from the rows below is a header, whatever its names.
